When several library items are dropped on the wheel editor together through handleDrop, only the first one is placed. The others vanish silently, although the drop is reported as taken. We want the remaining actions, Apple Shortcuts and monitors to go into the empty slots that follow the one under the pointer, wrapping around, in the main ring or in the open folder's ring. An occupied slot must not be overwritten by these extra items, and extras that find no empty slot are left out. The first item and the reported result should behave as they do today.

handleDrop accepts a QStringList, but it hands only payloads.first() to planDrop. It then runs the plan's apply and returns plan.taken. Whatever else is in the list is never parsed. The caller gets true for a drop of three items of which one has landed, so neither the caller nor the user learns that two of them were discarded.

Take an eight-sector ring with no folder open, where sector 7 is occupied and sectors 0 and 1 are empty. The list holds action A, "monitor:diskIO" and action B, and it is dropped on sector 6. Today A is requested for sector 6, the result is true, and sectors 0 and 1 stay empty. With the new behaviour A still goes to sector 6 by the same route, the disk monitor goes to sector 0 and B goes to sector 1. Sector 7 keeps what it has.

The first payload should remain the one that decides. It is the item aimed at the sector under the pointer, and the answer during a drag comes from wouldTakeDrop, which judges a single payload. If later payloads could turn a refused drop into a taken one, the two answers would drift apart. So plan.taken stays the return value, and the extra items are considered only when the first one is taken. The comment in wouldTakeDrop now says that the agreement concerns the first payload.

Slot payloads need separate treatment. A first payload for which isWheelSlot is true moves or removes something already on the wheel, and then there is no landing sector to fan out from in the same sense. In that case I leave the rest of the list alone, exactly as now. Slot texts further down the list are skipped as well, because putItem handles only the action, macShortcut and monitor kinds. That also means a slot text from another program gains no new effect by travelling behind an ordinary item.

The obvious alternative is to call planDrop once per payload. It does not fit, because planDrop works from a location, and every payload would aim at the same sector and replace the one before it. I would have to invent a point for each neighbouring sector just to have the geometry turn it back into an index. Working with slot indices on the configuration is more direct.

Another alternative is to fill the next sectors whether or not they are occupied. That would overwrite things the user did not point at, and it could raise a running-action question for each of them. Restricting the extras to empty slots avoids both. An empty slot holds no action that could be running, so these placements can go through applyDirect without the guard.

nextFreeSlot asks slotContent whether a slot is empty, instead of only testing whether the optional id is set. An id that resolves to no action and no folder therefore probably counts as empty, since slotContent describes what an id resolves to at the moment of use. A sector that holds a folder is not empty, so an extra item does not replace a folder on the main ring.

The search starts at the slot after the landing one and takes at most one fewer step than there are slots, so the landing slot itself is never offered. This matters because the first item may not be in place yet, and its slot can still look empty. For the main ring I cut the slot list to sectorCount, so that nothing lands in a slot without a drawn sector. For a folder I use the folder's own slotIDs. If the folder is no longer in the active preset, the list stays empty and nothing is placed.

Each extra item repeats the search from the landing slot on the configuration being built. A slot that has just been filled is no longer empty, so the next item moves on to the following one. If an action id is unknown to the library, assignAction leaves the configuration unchanged and the slot remains available to the next payload. When no empty slot is left, placeFollowing returns and the remaining payloads are dropped without further effect.

The order of the two writes deserves care. The first item may go through the running-action guard, which can hold its edit until the user answers. I write the extras before running plan.apply, so the configuration does not change again because of this drop once a question is open. It also helps when an extra item names the very action that the first item is about to displace. By then the action is already held by another slot, so it should not be cleaned up as unused.

One consequence is that if the user declines the guard's question, the extra items stay where they were put while the landing slot keeps its old content. I think that is acceptable, because the question concerns only the running action in that one slot, and the other items disturb nothing. Tying them to the answer would need a guarded request that covers the whole list, and the model offers no such request for the main ring.

A list can also bring nothing usable, for example an action followed by "hello". I build the result on a copy and compare it with the configuration read just before. If they are equal, applyDirect is not called, so this case causes no additional write. When several extras fit, they arrive in one write instead of one write per item, which spares the observers intermediate states.

Callers that pass a single payload see no difference, because the new block requires payloads.size() to be greater than one. The drop target widget plans its one payload itself through planDrop, so it keeps its present behaviour too. Parsing the first text in handleDrop and using the planDrop overload that takes a parsed payload gives the same plan, since the text overload does only that parsing. No declaration has to change, as the new helpers are free functions that work on AppConfiguration's public operations.

Tests should pin the example above, including the wrap from sector 7 to sector 0 and the untouched occupied sector. A second case should drop a list with a folder open and check that the extras land in that folder while the main ring stays as it was. Further cases are a ring with no empty slot, an unreadable text between two good ones, a "slot:" text as the first or a later payload, and a list whose first payload is refused, where the configuration must not change. A running action under the first item is worth a case as well, to show that the extras are placed while the question is still open.

@@ -1,6 +1,8 @@
-// The drop and drag grammar of the wheel editor: what each payload does where it lands.
+// The drop and drag grammar of the wheel editor: what each payload does where it lands, and where
+// the library items dropped together with it go.
 #include "editor/WheelEditorModel.h"
 
+#include "model/AppConfiguration.h"
 #include "settings/DragPayload.h"
 
 namespace {
@@ -15,6 +17,72 @@
 WheelEditorModel::DropPlan refused(std::function<void()> apply = {})
 {
     return {false, std::move(apply)};
+}
+
+// Puts a library item into a slot: of the folder when one is given, else of the main ring. A
+// payload that names a slot or a library position brings no item and changes nothing.
+void putItem(AppConfiguration &c, const DragPayload &payload, const std::optional<QUuid> &folderID, int index)
+{
+    switch (payload.kind()) {
+    case DragPayload::Kind::action:
+        if (folderID)
+            c.assignActionToFolderSlot(payload.actionID(), *folderID, index);
+        else
+            c.assignAction(payload.actionID(), index);
+        break;
+    case DragPayload::Kind::macShortcut:
+        if (folderID)
+            c.placeMacShortcutInFolder(payload.shortcutName(), *folderID, index);
+        else
+            c.assignMacShortcut(payload.shortcutName(), index);
+        break;
+    case DragPayload::Kind::monitor:
+        if (folderID)
+            c.assignMonitorToFolderSlot(payload.metric(), *folderID, index);
+        else
+            c.assignMonitor(payload.metric(), index);
+        break;
+    default:
+        break;
+    }
+}
+
+// The first empty slot after `landed` in the same ring, wrapping around: with 8 slots and landed 6
+// the order is 7, 0, 1 and so on up to 5. `landed` itself is never given, as it belongs to the
+// drop's first payload even while that one is not placed yet.
+std::optional<int> nextFreeSlot(const AppConfiguration &c, const std::optional<QUuid> &folderID, int landed)
+{
+    const WheelPreset preset = c.activeWheelPreset();
+    SlotList slotIDs;
+    if (!folderID)
+        slotIDs = preset.layout.slotIDs.mid(0, preset.layout.sectorCount);
+    for (const WheelFolder &folder : preset.folders) {
+        if (folderID && folder.id == *folderID)
+            slotIDs = folder.slotIDs;
+    }
+    const int count = int(slotIDs.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (landed + step) % count;
+        if (c.slotContent(slotIDs.at(index)).isEmpty())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Puts the library items after the first payload into the empty slots that follow `landed`. Texts
+// that bring no item are skipped, and items that find no empty slot are left out.
+void placeFollowing(AppConfiguration &c, const QStringList &payloads, const std::optional<QUuid> &folderID,
+                    int landed)
+{
+    for (qsizetype i = 1; i < payloads.size(); ++i) {
+        const std::optional<DragPayload> payload = DragPayload::parse(payloads.at(i));
+        if (!payload)
+            continue;
+        const std::optional<int> index = nextFreeSlot(c, folderID, landed);
+        if (!index)
+            return;
+        putItem(c, *payload, folderID, *index);
+    }
 }
 
 } // namespace
@@ -80,14 +148,31 @@
     cancelFolderExpand();
 }
 
-// Looks at the first payload alone. A refused drop may still run its plan's apply, which then only
-// lights a sector, so the result comes from taken and not from whether something ran.
+// The first payload alone decides whether the drop is taken; the library items after it only fill
+// empty slots. A refused drop may still run its plan's apply, which then only lights a sector, so
+// the result comes from taken and not from whether something ran.
 bool WheelEditorModel::handleDrop(const QStringList &payloads, QPointF location, bool fromOwnDrag)
 {
     if (payloads.isEmpty())
         return false;
     cancelFolderExpand();
-    const DropPlan plan = planDrop(payloads.first(), location, fromOwnDrag);
+    const std::optional<DragPayload> first = DragPayload::parse(payloads.first());
+    const DropPlan plan = planDrop(first, location, fromOwnDrag);
+    // A slot that is moved or removed brings nothing with it; only a library item does.
+    if (plan.taken && payloads.size() > 1 && first && !first->isWheelSlot()) {
+        const QPointF p = dropPoint(location);
+        const int count = int(activePreset().layout.sectorCount);
+        const std::optional<int> landed = m_folderContentsFolderID ? m_geometry.dropFolderSector(p)
+                                                                   : m_geometry.dropRingSector(count, p);
+        const AppConfiguration before = configuration();
+        AppConfiguration after = before;
+        if (landed)
+            placeFollowing(after, payloads, m_folderContentsFolderID, *landed);
+        // Written before the first payload's edit: the guard may hold that one back with a
+        // question, and this drop should not change the configuration under an open question.
+        if (after != before)
+            applyDirect([&](AppConfiguration &c) { c = after; });
+    }
     if (plan.apply)
         plan.apply();
     return plan.taken;
@@ -95,8 +180,8 @@
 
 bool WheelEditorModel::wouldTakeDrop(const QString &text, QPointF location, bool fromOwnDrag)
 {
-    // Runs the same decision as handleDrop and throws the edit away, so the answer given during a
-    // drag agrees with what the drop will do.
+    // Runs the same decision as handleDrop does for its first payload and throws the edit away, so
+    // the answer given during a drag agrees with what the drop will report.
     return planDrop(text, location, fromOwnDrag).taken;
 }
 
